When a run has a spring-only wastegate, the spool text never mentions the spring. A run that falls short of 90 % of the asked boost without surging is blamed on "the turbine with its gate shut", even where the spring has opened the gate and is passing exhaust. That points the tuner at the turbine instead of the spring. For such runs, the text should give the spring's opening boost and when the gate opens, name the open gate as the reason for such a shortfall, and show the gate's share of the exhaust in the ramp table. Runs held by a controller should read as they do now.

A run that never reaches 90 % of the asked boost and never surges has one explanation in the text. For a step it is "the turbine with its gate shut settles at" some boost, and for a ramp it is "the turbine with its gate shut cannot drive it". Both sentences are chosen by testing only whether `surgeFromS` is NaN. Neither looks at the wastegate.

That is sound while an ideal controller holds the boost, since a controller has no reason to open the gate below the ask. It is not sound for a spring-only wastegate. The model opens such a gate from `gateSpringPsi` and passes a share of the exhaust that rises in proportion to the boost above it, reaching all of it 5 psi higher. With a soft spring and a high ask, the boost settles somewhere in that stroke with the gate partly open, and the sentence about a shut gate is then false.

Take a step at 3000 rpm asking 20 psi with a 12 psi spring that ends at 14.2 psi. The gate then passes (14.2 − 12) / 5, or 44 % of the exhaust. The present text says "never 90 % of 20.0 psi in 10 s: the turbine with its gate shut settles at 14.2 psi". A tuner reading that would look for another turbine, when a stiffer spring is the first thing to try.

With the new lines the same run reads "never 90 % of 20.0 psi in 10 s: the spring gate passes 44.0 % of the exhaust and the boost settles at 14.2 psi". The part in parentheses then closes with "the spring gate set to 12.0 psi opens after 0.84 s", if 0.84 s is the time of the first step with a share above zero. In metric units the spring reads 0.83 bar, because it goes through `boostText` like the other boosts.

What I need is already in the trace: each step records `wastegatePct`, and the run carries `gateSpringPsi`, which is NaN where a controller holds. One pass over the steps gives the first opening time, the highest share and the last share, and I keep these three in a small `SpringGate` record. I could compare `endBoostPsi` with the spring's setting instead, but that would repeat the model's rule for when the gate opens. Reading the recorded share keeps the text tied to what the run actually did.

The step and the ramp need different shares. A step holds one engine speed and settles, so the last share describes the state its sentence reports. A ramp moves through the revs, and its boost can drop again towards the top, closing the gate before the run ends. Judging a ramp by its last share would bring the wrong sentence back in that case, so the ramp uses the highest share. If the boost peaks at 15.5 psi over a 12 psi spring, the ramp says the spring gate passes up to 70.0 % of the exhaust.

I word the cause as what the gate does and not as a claim that the spring alone is to blame. A weak turbine might miss the ask even with the gate held shut, and a single run does not settle that. On a ramp, the table's "gate shut" column sits beside the actual boost and lets the reader judge it.

A spring gate that never opens still deserves the present sentence. If the spring is set to 18 psi and the boost settles at 14.2 psi, both shares stay at 0, so the text keeps "the turbine with its gate shut settles at 14.2 psi", which is true there. The parentheses then say that the spring gate set to 18.0 psi stays shut, so the reader knows the spring played no part.

The spring's note sits next to the surge note in `shafts`, and each ending prints `shafts`. So a run that reaches 90 %, or one that fails because of surge, also tells when its gate opened. I leave the wording of the surge endings alone: surge is already named there as the obstacle, and a second cause in the same sentence would only blur it.

The ramp table gets one more column, "gate open %", only when the run has a spring. I put it after "shaft rpm" so that the other columns keep their order. The header and the rows both depend on the same `sprung` flag, because a header longer than its rows would put the columns out of step. A share that is not finite prints as "-", as the boosts do.

Some details at the edges are worth settling. A controller's run has a NaN spring, so the pass over its steps is skipped, the note is empty and the table has no extra column, even though its steps may record an open gate when the controller limits boost. A run without steps would keep zero shares and count as a gate that stays shut. Shares are printed with one decimal, so a gate opened by less than 0.05 % reads as 0.0 %; that needs the boost to sit within about 0.0025 psi of the spring, and I accept it.

A test should pin the controller's text first, for a step and for a ramp, so that those runs keep their exact wording and their six table columns. Then it should cover a sprung step that ends with the gate open, one whose gate stays shut, and a sprung ramp whose gate opens midway and is shut again at the end, since that last case separates the highest share from the final one. Finally, a sprung ramp's table should show the share in its last column, and a metric request should give the spring's setting in bar.

@@ -92,6 +92,41 @@
            fixedNumber(t.surgeToS, 2) + " s";
 }
 
+// What a spring-only wastegate did over a run; as it stands here where a controller holds the
+// boost. The shares are percent of the exhaust.
+struct SpringGate {
+    double openFromS = NAN; // the first step that passes exhaust; NaN: the gate stayed shut
+    double mostPct = 0;     // the highest share of any step
+    double endPct = 0;      // the last step's share
+};
+
+SpringGate springGateOf(const SpoolRun& run) {
+    SpringGate gate;
+    // A controller opens the gate too, but only to hold the asked boost: that explains no
+    // shortfall, so its steps are not read.
+    if (!std::isfinite(run.gateSpringPsi))
+        return gate;
+    for (const SpoolStep& step : run.trace.steps) {
+        gate.endPct = step.wastegatePct;
+        if (step.wastegatePct > 0 && std::isnan(gate.openFromS))
+            gate.openFromS = step.timeS;
+        if (step.wastegatePct > gate.mostPct)
+            gate.mostPct = step.wastegatePct;
+    }
+    return gate;
+}
+
+// "; the spring gate set to 12.0 psi opens after 0.84 s" where the run has one.
+std::string springText(const SpoolRun& run, const SpringGate& gate, const BoostUnitText& u) {
+    if (!std::isfinite(run.gateSpringPsi))
+        return "";
+    const std::string set =
+        "; the spring gate set to " + boostText(run.gateSpringPsi, u) + " " + u.unit;
+    if (std::isnan(gate.openFromS))
+        return set + " stays shut";
+    return set + " opens after " + fixedNumber(gate.openFromS, 2) + " s";
+}
+
 // A step and a ramp each have three endings: 90 % reached, not reached without surge, and not
 // reached with surge. The success test comes first, so a run that surged and still got there is
 // told as a success, with the surge named among the shaft speeds.
@@ -99,8 +134,10 @@
     const SpoolRequest& s = r.spool;
     const SpoolTrace& t = run.trace;
     const BoostUnitText u = boostUnitOf(r);
+    const SpringGate gate = springGateOf(run);
     const std::string shafts = "shaft " + shaftText(t.startShaftRpm) + " \u2192 " +
-                               shaftText(t.endShaftRpm) + " rpm" + surgeText(t);
+                               shaftText(t.endShaftRpm) + " rpm" + surgeText(t) +
+                               springText(run, gate, u);
     if (!s.ramp) {
         // A step has a single ask, read from the first entry, so askedPsi may not be empty here.
         const std::string asked = boostText(run.askedPsi.front(), u) + " " + u.unit;
@@ -108,11 +145,17 @@
         if (std::isfinite(t.timeTo90S))
             return head + "90 % of " + asked + " after " + fixedNumber(t.timeTo90S, 2) + " s (" +
                    shafts + ")";
-        // Never surging, the turbine is what falls short: it settles below the ask.
-        if (std::isnan(t.surgeFromS))
+        // Never surging, the run settles below the ask: with a spring gate open at its end, or
+        // else because the turbine falls short.
+        if (std::isnan(t.surgeFromS)) {
+            const std::string cause =
+                gate.endPct > 0 ? "the spring gate passes " + fixedNumber(gate.endPct, 1) +
+                                      " % of the exhaust and the boost settles at "
+                                : "the turbine with its gate shut settles at ";
             return head + "never 90 % of " + asked + " in " + formatNumber(spoolStepSeconds) +
-                   " s: the turbine with its gate shut settles at " +
-                   boostText(t.endBoostPsi, u) + " " + u.unit + " (" + shafts + ")";
+                   " s: " + cause + boostText(t.endBoostPsi, u) + " " + u.unit + " (" + shafts +
+                   ")";
+        }
         return head + "never 90 % of " + asked + " out of surge in " +
                formatNumber(spoolStepSeconds) + " s; it ends at " + boostText(t.endBoostPsi, u) +
                " " + u.unit + " (" + shafts + ")";
@@ -124,17 +167,24 @@
     if (std::isfinite(t.rpmAt90))
         return head + "90 % of the asked boost from " + fixedNumber(t.rpmAt90, 0) + " rpm (" +
                fixedNumber(t.timeTo90S, 1) + " s; " + shafts + ")";
-    if (std::isnan(t.surgeFromS))
+    if (std::isnan(t.surgeFromS)) {
+        // The highest share, not the last: a ramp's boost can fall again towards its top speed
+        // and shut the gate before the end.
+        if (gate.mostPct > 0)
+            return head + "never 90 % of the asked boost: the spring gate passes up to " +
+                   fixedNumber(gate.mostPct, 1) + " % of the exhaust (" + shafts + ")";
         return head + "never 90 % of the asked boost: the turbine with its gate shut cannot " +
                "drive it (" + shafts + ")";
+    }
     return head + "never 90 % of the asked boost out of surge (" + shafts + ")";
 }
 
 // A ramp's boost as it passes every rampTableStepRpm, beside the asked and the steady
-// boost with the wastegate shut.
+// boost with the wastegate shut; with a spring-only wastegate, its share of the exhaust too.
 std::string rampTable(const SpoolRun& run, const SweepRequest& r) {
     const BoostUnitText u = boostUnitOf(r);
     const std::string unit = std::string(" ") + u.unit;
+    const bool sprung = std::isfinite(run.gateSpringPsi);
     std::vector<std::vector<std::string>> rows;
     // The first multiple of the table's step at or above the start: from 1800 rpm, 3.6 rounds up
     // to 4 and gives 2000, while a start at 2000 stays at 2000.
@@ -156,13 +206,19 @@
         rows.push_back({fixedNumber(rpm, 0), fixedNumber(step.timeS, 2),
                         boostText(step.boostPsi, u), boostText(run.askedPsi[k], u),
                         boostText(run.gateShutPsi[k], u), shaftText(step.shaftRpm)});
+        if (sprung)
+            rows.back().push_back(
+                std::isfinite(step.wastegatePct) ? fixedNumber(step.wastegatePct, 1) : "-");
         // The mark equal to the ramp's end still gets its row; the loop stops when the following
         // one lies beyond it.
         if (next > r.spool.toRpm)
             break;
     }
-    return alignedColumns(
-        {"rpm", "time s", "boost" + unit, "asked" + unit, "gate shut" + unit, "shaft rpm"}, rows);
+    std::vector<std::string> header = {"rpm",          "time s",           "boost" + unit,
+                                       "asked" + unit, "gate shut" + unit, "shaft rpm"};
+    if (sprung)
+        header.push_back("gate open %");
+    return alignedColumns(header, rows);
 }
 
 } // namespace
